Some failed checks in the agreement tests do not stop the test they belong to. When the starting settings text cannot be written, the test carries on and then fails again on results that only reflect the missing file. When a check on the real prompt fails, the prompt stays open until the safety timer ends it. The rows that expect a declined answer would also pass if no prompt opened. A failed precondition should end its test at once, the prompt should close promptly, and the prompt test should require that a prompt was shown, so that failures point at their cause.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they are written in. In a test function that ends the test. In a helper or a lambda it ends just that helper or lambda, and whatever called it goes on as if nothing had happened.

`writeSettings` is such a helper. It returns void and wraps both the `mkpath` call and the `zantest::writeBytes` call in QVERIFY. Its three callers, `cancelEndsTheRun`, `onRecordDoesNotAsk` and `corruptTrailIsLoggedAndReplaced`, call it as a bare statement and go straight on to the agreement check. The call returns nothing to tell them that the text they depend on is not on disk.

Take `onRecordDoesNotAsk` with a settings folder that cannot be created. Today the QVERIFY around `mkpath` fails and control returns to the test, which calls `trackEULA()`. With no trail stored, the agreement is not on record, so the handler is asked and `m_asked` becomes 1. `QCOMPARE(m_asked, 0)` then fails as well, and that second message accuses the agreement check of asking needlessly, although the real fault is in the setup. With the new lines `writeSettings` returns false, the QVERIFY in the test itself fails, and `trackEULA()` is never reached.

I make `writeSettings` return bool and put the QVERIFY in each test. The alternative is to keep the helper void and follow each call with a look at `QTest::currentTestFailed()`, but that costs two extra lines per call and is easy to forget. A bool also matches how `zantest::writeBytes` and the bundle's `writeInfoPlist` already report failure, and the reported line is then the one in the affected test. The price is that the message no longer says whether the folder or the file was at fault, which I accept for a setup step this small.

While the helper's result is being given a meaning, I want that meaning to be strong. `writeBytes` compares the count returned by `QFile::write` with the size, but QFile buffers, so an error that appears only when the file is flushed on closing goes unnoticed there. Two of the callers keep the text in `before`, and the helper's own comment says that the file is later compared byte for byte. Reading the file back with `zantest::readBytes` and comparing it with `bytes` closes that gap cheaply. If the file cannot be opened, `readBytes` gives a fixed marker text that differs from the settings texts used here, so that case also yields false.

The lambda handed to `zantest::ModalDriver` has the same weakness with a worse effect. It checks that the modal window is an `EulaPrompt`, that the Accept button is enabled as expected, and that the window becomes active, and only then presses the key. If any of these checks fails, the lambda returns without a key press while the prompt is still running modally. The driver hands a window over once and stops polling, so nothing answers the prompt until its safety timer fires, which by default takes 60 seconds.

Consider the row "no agreement: Enter cannot accept" in a program where Accept is wrongly enabled. Today the QCOMPARE on `isEnabled()` fails, the test sits for those 60 seconds, and then the driver ends the dialog with -1. The comparison with the expected 0 probably fails too, which adds noise. With the new lines the first failure is noticed right after the checks, the prompt is ended immediately, and the test returns before it compares an answer that no key produced.

For this part I move the checks and the key press into a member function, `pressKeyInPrompt`, and let the lambda inspect `QTest::currentTestFailed()` once afterwards. Writing the cleanup into the lambda after each individual check would repeat it three times and would mean giving up the macros' messages. `currentTestFailed()` exists for callers of functions that contain these macros, and it refers to the current data row, so a failure in one row does not affect the next.

To close the prompt I use `ModalDriver::endModalWindows()`, which is static and public and is what the safety timer runs by default. Calling `reject()` on the prompt would not do, because the first check covers the case where the modal window is not an `EulaPrompt` at all. `endModalWindows()` ends a dialog of any kind and closes other windows, so it suits that case as well.

There is also a gap in what the test proves. In the row "Escape declines" the expected answer is 0 and no log entry is expected. If `showEULA()` returned 0 without opening anything, the comparison would hold, `timedOut()` would be false and the log would be empty, so the row would pass without a prompt. The driver already knows whether it handed a window over, so I require `driver.answered()`. In that situation the row then fails, while a normal run satisfies the new check because the key can only be pressed after the handover.

The order of the final checks matters. `showEULA()` has to run first, so I store its result in `answer`. I then return if the current test has already failed, require that the driver answered and did not time out, and compare `answer` with `expected` last. That way a prompt that never appeared, or one that ignored its key, is reported as such instead of as a wrong number. The check on the number of log entries stays after them as it is.

No further test is needed, since these are the tests themselves, and their existing expectations are all kept. What I should confirm is that all three prompt rows still pass, and that temporarily placing a plain file where the settings folder belongs produces one failure in each affected test. The comments on the helpers also have to say how a failure reaches the caller, because that is exactly what is easy to get wrong when the next helper is written.

@@ -40,8 +40,14 @@
 
 private:
     // Writes the exact settings text a test starts from, so the test can later compare the file
-    // byte for byte and show that nothing was written back.
-    void writeSettings(const QByteArray &bytes);
+    // byte for byte and show that nothing was written back. False when the file does not hold the
+    // text afterwards; a QVERIFY in here would end only this function, so each test verifies the
+    // result itself.
+    bool writeSettings(const QByteArray &bytes) const;
+    // Checks that modal is the agreement prompt, active and with its Accept button enabled or not
+    // as given, then presses the key in it. A failed check ends only this function, before the key
+    // is pressed; the caller learns of it from QTest::currentTestFailed().
+    void pressKeyInPrompt(QWidget *modal, bool acceptEnabled, Qt::Key key);
 
     std::unique_ptr<zantest::TestBundle> m_bundle;
     QString m_settingsPath;
@@ -106,12 +112,26 @@
     m_bundle.reset();
 }
 
-void TestEulaCheck::writeSettings(const QByteArray &bytes)
+bool TestEulaCheck::writeSettings(const QByteArray &bytes) const
 {
     // Creates the settings file's parent folder before writing, so the write does not depend on it
     // already existing.
-    QVERIFY(QDir().mkpath(QFileInfo(m_settingsPath).path()));
-    QVERIFY(zantest::writeBytes(m_settingsPath, bytes));
+    if (!QDir().mkpath(QFileInfo(m_settingsPath).path()))
+        return false;
+    // Read back as well: QFile buffers, so an error on the final flush does not show in the count
+    // of bytes written.
+    return zantest::writeBytes(m_settingsPath, bytes) &&
+           zantest::readBytes(m_settingsPath) == bytes;
+}
+
+void TestEulaCheck::pressKeyInPrompt(QWidget *modal, bool acceptEnabled, Qt::Key key)
+{
+    auto *prompt = qobject_cast<EulaPrompt *>(modal);
+    QVERIFY(prompt);
+    QCOMPARE(prompt->acceptButton()->isEnabled(), acceptEnabled);
+    QVERIFY(QTest::qWaitForWindowActive(prompt));
+    // The key goes to the focus widget, as a real key press would.
+    QTest::keyClick(prompt->focusWidget(), key);
 }
 
 void TestEulaCheck::cancelEndsTheRun()
@@ -119,7 +139,7 @@
     // An earlier version accepted, this one never seen.
     const QByteArray before =
         "[kZanVersionTrail]\nkBuild=100\nkEULAAccepted=1.0.0\nkVersion=1.0.0\n";
-    writeSettings(before);
+    QVERIFY(writeSettings(before));
     // Drops the lines logged during init, so the comparison below sees only what the check logged.
     m_capture->log.clear();
 
@@ -176,7 +196,7 @@
     // bundle's 200.
     const QByteArray before =
         "[kZanVersionTrail]\nkBuild=199\nkEULAAccepted=2.0.0\nkVersion=2.0.0\n";
-    writeSettings(before);
+    QVERIFY(writeSettings(before));
     m_delegate->trackEULA();
     QCOMPARE(m_asked, 0);
     QVERIFY(m_delegate->EULAIsAcceptedForVersion);
@@ -219,7 +239,7 @@
 {
     // @Rect(...) is QSettings' INI form of a QRect, so the key is present but holds no trail the
     // reader accepts.
-    writeSettings("[General]\nkZanVersionTrail=@Rect(0 0 1 1)\n");
+    QVERIFY(writeSettings("[General]\nkZanVersionTrail=@Rect(0 0 1 1)\n"));
     m_capture->log.clear();
     m_answer = kEulaAccept;
     m_delegate->trackEULA();
@@ -292,15 +312,20 @@
     m_delegate->setEulaHandler({});
     m_capture->log.clear();
     zantest::ModalDriver driver([&](QWidget *modal) {
-        auto *prompt = qobject_cast<EulaPrompt *>(modal);
-        QVERIFY(prompt);
-        QCOMPARE(prompt->acceptButton()->isEnabled(), withAgreement);
-        QVERIFY(QTest::qWaitForWindowActive(prompt));
-        // The key goes to the focus widget, as a real key press would.
-        QTest::keyClick(prompt->focusWidget(), Qt::Key(key));
+        pressKeyInPrompt(modal, withAgreement, Qt::Key(key));
+        // After a failed check no key was pressed, and the window would stay open until the
+        // driver's safety timer.
+        if (QTest::currentTestFailed())
+            zantest::ModalDriver::endModalWindows();
     });
-    QCOMPARE(m_delegate->showEULA(), expected);
+    const qint64 answer = m_delegate->showEULA();
+    // The failure is already recorded, and the answer did not come from the key.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer of 0 alone does not show that there was a prompt to decline.
+    QVERIFY(driver.answered());
     QVERIFY(!driver.timedOut());
+    QCOMPARE(answer, expected);
     // Only an agreement that cannot be read leaves a log entry.
     QCOMPARE(m_capture->log.size(), withAgreement ? 0 : 1);
 }
